The stock in/out tests repeat themselves in ways that hide what each case is about. Most records for the simple product P1 spell out the same empty bill code, product id and empty item id, so the date, type and count that matter sit behind three fixed arguments. The ledger test also carries a hand-written loop that turns the bill's rows into text and treats the first field separately from the others. Make these cases short enough to read at a glance. The saved records, the compared texts and the existing checks must stay as they are.

The fixture's `Save` fixes the customer, user, price and remark, but it still takes the bill code, product id and item id from each caller. For P1 those three are nearly always `L""`, `L"P1"` and `L""`. Six calls across the three tests that save records repeat that exact prefix, and only the date, the type, the count and the key differ between them. The leading parameters are all `const wchar_t*`, so a value placed one position too far left still compiles and has to be noticed by eye.

The second piece of noise is in `SavingMovesStockAndWritesOneLedgerRow`. After the stock checks, the test opens a query, walks its rows, appends `BillCode` on its own, and then appends thirteen more fields, each with a bar in front. `BillCode` is special only because nothing may precede the first field. All of this sits between the saves and the one comparison that the reader wants to see.

For the saves I add a small fixture method, `SaveP1`, which takes the date, type, count and key and forwards to `Save`. I considered default arguments on `Save` itself, but the bill code, product and item come first in its parameter list, so defaults would mean reordering the parameters and touching every call, including those for Y1. A narrow wrapper leaves `Save` alone and gives the short form to the calls that need it. The P1 record with the bill code `L"REL-"` keeps calling `Save` directly. Its bill code is the point of that record, and it stands out better when the neighbouring calls no longer carry an empty one.

For the row text I move the loop into the fixture as `BillRows`. It has one caller, so the gain there is not shared code but a test body that reads as save, check stock, compare rows. While moving it I put `BillCode` into the same list as the other fields and keep the separator in a variable that is empty for the first field and a bar afterwards. That leaves one read of a field instead of two, and the order of columns can be seen in one list.

Take the second record of that test, with type 库存盘盈 and count 4. Today the loop appends the empty bill code, then a bar and `P1`, then a bar and the empty item id, so the row starts with `|P1||2026-12-02|库存盘盈|4|3.5`. In the new loop the separator is empty when `BillCode` is read, so nothing is appended for that field. The bar then precedes `P1`, and the row starts with the same characters. The separator has to be reset for every row. If it were declared outside the row loop, the second row would begin with one bar too many.

For the saves, `Save(L"", L"P1", L"", L"2026-12-01", L"成品入库", 5, key)` becomes `SaveP1(L"2026-12-01", L"成品入库", 5, key)`. Both reach `SaveOtherStockItem` with an empty bill code, `P1`, an empty item id and the count 5. The key is still passed by reference, so an empty one comes back filled and a filled one keeps the records on the same bill. That matters in the delete test, where `other` must receive a key of its own.

The explicit `q.finalize()` is no longer needed. The query now lives in the header of the `for` statement and goes out of scope when the loop ends, and the wrapper finalizes a statement when its last copy goes. `GetOtherStockBill` takes its key by value, so a constant reference is enough for the helper's parameter.

No new case is needed, because the existing expectations already pin down both helpers. The full comparison of the two ledger rows would fail on a wrong separator, a missing field or a changed order. The stock figure of 14 for P1 would fail if the wrapper passed the wrong product or count. The assertions on the return value stay around the calls that have them today, so a failure still points at the line of the test rather than into the fixture.

@@ -28,6 +28,29 @@
     {
         return bll.SaveOtherStockItem(bill, prod, item, date, type, L"备注'一", L"7", L"C001", L"", count, 3.5, key);
     }
+    // A record of the simple product P1, which has no item, without a bill code.
+    int SaveP1(const wchar_t* date, const wchar_t* type, double count, CString& key)
+    {
+        return Save(L"", L"P1", L"", date, type, count, key);
+    }
+    // The records of a key as text: each row is flattened to fields joined by bars and closed by
+    // a semicolon.
+    CString BillRows(const CString& key)
+    {
+        CString rows;
+        for (CppSQLite3Query q = bll.GetOtherStockBill(key); !q.eof(); q.nextRow()) {
+            const wchar_t* bar = L""; // nothing ahead of a row's first field
+            for (const wchar_t* f : {L"BillCode", L"ProdID", L"ProdItemID", L"ChangeDate", L"ChangeType", L"Count",
+                                     L"Price", L"Remark", L"ProdName", L"SKUVal", L"CustCode", L"CustName",
+                                     L"UserName", L"UserID"}) {
+                rows += bar;
+                rows += q.getStringField(f, L"");
+                bar = L"|";
+            }
+            rows += L";";
+        }
+        return rows;
+    }
 };
 
 TEST_F(StockOtherInOutTest, SavingMovesStockAndWritesOneLedgerRow)
@@ -39,22 +62,12 @@
     EXPECT_DOUBLE_EQ(ItemStock(L"Y1"), 3);
     EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 10); // the sum of the items, not 12 - 2 of something else
     const CString firstKey = key;
-    ASSERT_EQ(Save(L"", L"P1", L"", L"2026-12-02", L"库存盘盈", 4, key), 1);
+    ASSERT_EQ(SaveP1(L"2026-12-02", L"库存盘盈", 4, key), 1);
     EXPECT_EQ(key, firstKey);
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 14);
 
-    // Both records share the key, so one query returns them; each row is flattened to fields
-    // joined by bars and closed by a semicolon.
-    CppSQLite3Query q = bll.GetOtherStockBill(key);
-    CString rows;
-    for (; !q.eof(); q.nextRow()) {
-        rows += q.getStringField(L"BillCode", L"");
-        for (const wchar_t* f : {L"ProdID", L"ProdItemID", L"ChangeDate", L"ChangeType", L"Count", L"Price", L"Remark",
-                                 L"ProdName", L"SKUVal", L"CustCode", L"CustName", L"UserName", L"UserID"})
-            rows += CString(L"|") + q.getStringField(f, L"");
-        rows += L";";
-    }
-    q.finalize();
+    // Both records share the key, so one query returns them.
+    const CString rows = BillRows(key);
     // P1 has no item, so its item id and attribute value show as nothing between two bars. The
     // count keeps its sign.
     EXPECT_EQ(rows, L"REL-张三|Y|Y1|2026-12-01|借货出库|-2|3.5|备注'一|货品Y|{\"规格\":\"红\"}|C001|张三|小王|7;"
@@ -65,11 +78,11 @@
 {
     CString key;
     ASSERT_EQ(Save(L"", L"Y", L"Y1", L"2026-12-01", L"报废出库", -2, key), 1);
-    ASSERT_EQ(Save(L"", L"P1", L"", L"2026-12-01", L"成品入库", 5, key), 1);
+    ASSERT_EQ(SaveP1(L"2026-12-01", L"成品入库", 5, key), 1);
     // A count of 0 is accepted too and moves no stock.
-    ASSERT_EQ(Save(L"", L"P1", L"", L"2026-12-01", L"库存盘盈", 0, key), 1);
+    ASSERT_EQ(SaveP1(L"2026-12-01", L"库存盘盈", 0, key), 1);
     CString other;
-    ASSERT_EQ(Save(L"", L"P1", L"", L"2026-12-01", L"库存盘亏", -1, other), 1);
+    ASSERT_EQ(SaveP1(L"2026-12-01", L"库存盘亏", -1, other), 1);
     ASSERT_EQ(bll.DeleteOtherStockBill(key), 1);
     EXPECT_DOUBLE_EQ(ItemStock(L"Y1"), 5);
     EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 12);
@@ -87,9 +100,9 @@
     SetValue(L"SKUVAL", L"规格");
     CString key;
     Save(L"REL-张三", L"Y", L"Y1", L"2026-12-01", L"借货出库", -2, key);
-    Save(L"", L"P1", L"", L"2026-12-03", L"成品入库", 5, key);
+    SaveP1(L"2026-12-03", L"成品入库", 5, key);
     Save(L"REL-", L"P1", L"", L"2026-12-02", L"库存盘盈", 1, key);
-    Save(L"", L"P1", L"", L"2026-12-02", L"消耗出库", -1, key);
+    SaveP1(L"2026-12-02", L"消耗出库", -1, key);
     // The real ids are followed by entries that are not plain ids. The four rows expected below
     // show that they neither add a record nor print one twice.
     const CString ids = Scalar(L"SELECT GROUP_CONCAT(ID) FROM T_ProdStock") + L",1) OR (1=1, ,x";
